The RTU file tests step over the connection details in each Modbus-family file, so a wrong resource key, idle time, address or port in most of these files would pass unnoticed. Several files are only checked for existence, or only for their flags and tables. The tests should confirm that each of these files carries its RTU's name, tries, timing and the TCP circuit that the RTU is attached to, including when one channel has two circuits. A master that gets another RTU's circuit would poll the wrong device, so such a mistake must fail here.

The weak point is in parse(). After reading the CircuitHead it calls r.bSkip(p.head.uFieldBytes()) and goes straight on to the polls. The skipped bytes are the circuit section itself: the resource key, the idle seconds, the address table length and the address with its port. Parsed has no member for them, so a test that works on a Parsed cannot check them even if it wants to.

What the tests do check is thin around that gap. The flags test compares p.frame.iAddress and p.head.uPaths, then the poll bytes and an empty rest. The path count only says that the section is of the TCP type; it does not say which device the section points to. The name, the tries, the time-out and the inter-poll delay are read into p.frame, but that test does not compare them.

Other files get less than that. SosPoller00008.1.cfg is checked with fs::exists, and so is ModbusPoller00005.1.cfg in the Kalvet test. An existence check accepts a file with any contents, even an empty one. Since the masters read these layouts field by field, existence is a poor substitute for reading the file the way a master does.

The Kalvet test also makes a claim that it does not test. Its comment says that setting lCircuit after rtu() changes the number in the script but not the circuit section. Nothing after that looks at the circuit section, so the sentence is a promise and not a check. Reading the files of both RTUs turns it into one.

The reader I need already exists. rtu_circuit.hpp declares CirTcp, whose bRead takes the number of field bytes and works out from it whether an EtherNet/IP tail is present. Parsed therefore gets a circuit member of that type. Decoding by hand inside parse() would repeat a layout that the runtime already states once, and the two descriptions could drift apart. Using CirTcp also means that the tests read the section with the record type the runtime provides for it.

I do not hand the main reader to CirTcp directly. Instead, sView() cuts out exactly uFieldBytes() bytes, and a second ByteReader runs over just that span. If fewer bytes remain than L promises, the span is empty, its size is 0, and CirTcp::bRead returns false because it needs at least the 12 bytes of CIR_TCP_HEAD. The bounded size also limits the address table that bRead may allocate, because the table length is compared with the bytes that are really there. After the read I require uLeft() to be 0, so surplus bytes inside L are an error too.

Take a sound TCP file with key 2 and L equal to 24. uFieldBytes() is 20. Today parse() skips those 20 bytes and ends with ok true. With the new lines, the second reader covers the same 20 bytes, finds a table length of 8, reads one address, sees no room for a tail and is left with 0 bytes. The main reader stands at the same offset as before, so the polls and everything behind them are read as they are today.

Now suppose the writer put key 9 where the RTU's circuit has key 2. The present lines give the same result as for the sound file, because the key lies inside the skipped 20 bytes. Under the new lines p.circuit.key is 9 and the comparison with the circuit node's uResourceKey fails. A table length of 16 inside the same L of 24 is a second example: today it passes, while CirTcp::bRead refuses it because 16 is more than the 8 bytes left behind the head, so ok stays false.

The comparisons are the same for all these files, so they belong in one helper, vExpectHead(), which takes the Parsed and the RTU address. It looks up the node by address in M.rtu.rtus. The address is part of every file name, so each caller has it at hand, and the tests that create an RTU inside the call to write() do not have to keep a pointer. This relies on each address occurring once per test, which holds for the files checked here.

For the frame I compare with the literals 3, 1000 and 50 and not with the node's own members. bWriteRtuFile does change the node in places, as the flags test shows when it says that the node keeps uFlags. If the write ever altered a time-out and then stored it, a comparison with the node would follow the error. The circuit values do come from the node, because the new test needs two different circuits and the helper must tell them apart. That test additionally states its keys and idle times as literals.

The path count and address checks of the flags test move into the helper and stay as strict as they are. The helper adds the length, which must equal CIR_L_TCP, the absence of the EtherNet/IP tail, and exactly one address. The address count is an ASSERT because the next comparisons read element 0. The name is compared over its full 16 bytes, since RtuFrame::acName need not be NUL-terminated and the padding is part of the file.

The form with the command-table word needs care, because the file itself does not say which form it has. The SOS test and the spy test therefore each list their files with a flag for that word, and they also compare what follows the polls. For SosPoller00008.1.cfg this shows that a pass-through RTU with a command table really gets that table, 18 bytes long, in its file. For the plain files rest must be empty, so a command word written by mistake would shift the fields and fail.

One case is still missing from all of these: as far as I can tell, the RTUs of a channel in these tests share circuit 1, so a writer that always took the channel's first circuit would probably pass. The new test adds a second circuit on channel 1 with key 9 and an idle time of 45 and attaches two RTUs to it, one with an SOS file and one with a spy file. I set both lCircuit and pCircuit, so the node is consistent, as it would be after matching. RTU 1 stays on the first circuit with key 2 and idle time 30.

I leave the port alone in the second circuit, because the key and the idle time are enough to tell the circuits apart. parse() now accepts TCP sections only, which fits its present callers; a test with a serial circuit would need its own record type there. No production code changes, and the existing checks on flags, polls, tables, existence and launch records remain. What has to hold is that the new comparisons pass with the writer as it is, and the layout in rtu_circuit.hpp gives good reason to expect that.

@@ -208,11 +208,43 @@
     rc::RtuFrame frame;
     uint32_t flags = 0;
     rc::CircuitHead head;
+    // The tests attach their RTUs to TCP circuits, so this is the one kind of record read here.
+    saltrune::CirTcp circuit;
     Bytes polls, rest;
     // Stays false on a bad header, a bad circuit section or any read past the end, so tests check
     // it before the other fields.
     bool ok = false;
 };
+// Checks what every RTU file has in common: the frame and the circuit section. The node is found by
+// its address, which is also the number in the file's name, so a test must use an address once.
+void vExpectHead(const Parsed& p, int addr) {
+    const RtuConfigNode* r = nullptr;
+    for (const RtuConfigNode& n : M.rtu.rtus)
+        if (n.lAddress == addr) r = &n;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(p.frame.iAddress, addr);
+    // All 16 bytes count, the zeros behind the name included.
+    B want;
+    want.name(r->acName);
+    EXPECT_EQ(std::memcmp(p.frame.acName, want.v.data(), sizeof p.frame.acName), 0);
+    // Literals and not the node's members, so a write that changed the node would be noticed.
+    EXPECT_EQ(p.frame.uTries, 3u);
+    EXPECT_EQ(p.frame.uTimeout, 1000u);
+    EXPECT_EQ(p.frame.uInterpoll, 50u);
+
+    EXPECT_EQ(p.head.uPaths, saltrune::CIR_PATHS_TCP);
+    EXPECT_EQ(p.head.uLength, saltrune::CIR_L_TCP);
+    const CircuitNode& c = *r->pCircuit;
+    uint32_t port = 0, ttl = 0;
+    std::memcpy(&port, c.abParams + 4, 4);
+    std::memcpy(&ttl, c.abParams + 8, 4);
+    EXPECT_EQ(p.circuit.key, c.uResourceKey);
+    EXPECT_EQ(p.circuit.idle, ttl);
+    EXPECT_FALSE(p.circuit.bEip);
+    ASSERT_EQ(p.circuit.addresses.size(), 1u);
+    EXPECT_EQ(std::memcmp(p.circuit.addresses[0].ip, c.abParams, 4), 0);
+    EXPECT_EQ(p.circuit.addresses[0].port, port);
+}
 // The file does not say whether its circuit section has a command-table length, so the caller must
 // know: true for the SOS files, false for the others parsed here. A wrong choice would shift all
 // the fields that follow.
@@ -224,9 +256,10 @@
     p.frame.bRead(r);
     p.flags = r.u32();
     if (!p.head.bRead(r, withCmdWord)) return p;
-    // The head gives the size of the circuit's own fields; skipping them leads straight to the
-    // polls.
-    r.bSkip(p.head.uFieldBytes());
+    // The head gives the size of the circuit's own fields. They get a reader of exactly that size,
+    // so a record that is shorter or longer than announced is refused.
+    saltrune::ByteReader cir(r.sView(p.head.uFieldBytes()));
+    if (!p.circuit.bRead(cir, cir.uSize()) || cir.uLeft() != 0) return p;
     p.polls.resize(p.head.uPollBytes);
     r.bBytes(p.polls.data(), p.polls.size());
     // Whatever follows the polls is kept unparsed: the command table of an SOS file, the spy block
@@ -331,8 +364,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(r->uFlags, c.flags);  // the node keeps it
-        EXPECT_EQ(p.frame.iAddress, addr);
-        EXPECT_EQ(p.head.uPaths, saltrune::CIR_PATHS_TCP);
+        vExpectHead(p, addr);
         EXPECT_EQ(p.polls, vModbusPoll(30001, 0x03, 4, 100));
         EXPECT_TRUE(p.rest.empty());
     }
@@ -365,6 +397,22 @@
     EXPECT_EQ(p.flags, 0x80000000u);
     EXPECT_TRUE(fs::exists(chan / "SosPoller00008.1.cfg"));
     EXPECT_FALSE(fs::exists(chan / "PasThru00008.1.cfg"));
+    // All five files have the same frame and circuit, whichever program reads them.
+    struct FileCase {
+        const char* file;
+        int addr;
+        bool withCmd;
+    };
+    for (const FileCase& c :
+         {FileCase{"ModbusPoller00001.1.cfg", 1, false}, FileCase{"SosPoller00002.1.cfg", 2, true},
+          FileCase{"ModbusPoller00003.1.cfg", 3, false}, FileCase{"PasThru00007.1.cfg", 7, false},
+          FileCase{"SosPoller00008.1.cfg", 8, true}}) {
+        SCOPED_TRACE(c.file);
+        p = parse(file(chan / c.file), c.withCmd);
+        ASSERT_TRUE(p.ok);
+        vExpectHead(p, c.addr);
+        EXPECT_EQ(p.rest, c.withCmd ? sos : Bytes{});
+    }
 
     // Five RTUs give three records, since 1 and 3 share one, as do 2 and 8. Pass-through runs the
     // ModbusPoller module too, but has its own file pattern and log name and therefore its own
@@ -405,6 +453,26 @@
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.rest.empty());
     EXPECT_EQ(p.flags, 0x80000001u);
+
+    struct FileCase {
+        const char* file;
+        int addr;
+        bool withCmd;
+        Bytes rest;
+    };
+    const FileCase files[] = {
+        {"LudsenPoller00001.1.cfg", 1, false, {}},
+        {"SosLudsenPoller00002.1.cfg", 2, true, Bytes(18, 1)},
+        {"ModbusSpy00003.1.cfg", 3, false, tail.v},
+        {"ModbusSpy00004.1.cfg", 4, false, {}},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.file);
+        p = parse(file(chan / c.file), c.withCmd);
+        ASSERT_TRUE(p.ok);
+        vExpectHead(p, c.addr);
+        EXPECT_EQ(p.rest, c.rest);
+    }
 
     // Each program's record once, at its first RTU.
     const std::vector<Rec> want{{-999, "LudsenPoller?????.1.cfg", "LudsenPoller", "LUDQRY01"},
@@ -453,6 +521,38 @@
     EXPECT_TRUE(text(launch).empty());
 }
 
+// Two circuits on one channel: a writer that took the channel's first circuit for every RTU would
+// send the masters of RTUs 2 and 3 to the wrong device.
+TEST_F(RtuFx, CircuitSectionIsThatOfTheAttachedCircuit) {
+    RtuConfigNode* a = rtu(1, 12, vModbusPoll(40001, 0, 2, 1));
+    RtuConfigNode* b = rtu(2, 12, vModbusPoll(40001, 0, 2, 5), Bytes(18, 1));
+    RtuConfigNode* c = rtu(3, 21, vModbusPoll(40001, 0, 2, 9));
+    CircuitNode* second = tcpCircuit(1, 2, 9);
+    const uint32_t ttl = 45;
+    std::memcpy(second->abParams + 8, &ttl, 4);
+    // rtu() attaches circuit 1, so the second circuit is attached here.
+    b->lCircuit = 2, b->pCircuit = second;
+    c->lCircuit = 2, c->pCircuit = second;
+    for (RtuConfigNode* r : {a, b, c}) ASSERT_TRUE(write(r));
+
+    struct FileCase {
+        const char* file;
+        int addr;
+        bool withCmd;
+        uint32_t key, idle;
+    };
+    for (const FileCase& f :
+         {FileCase{"ModbusPoller00001.1.cfg", 1, false, 2, 30}, FileCase{"SosPoller00002.1.cfg", 2, true, 9, 45},
+          FileCase{"ModbusSpy00003.1.cfg", 3, false, 9, 45}}) {
+        SCOPED_TRACE(f.file);
+        const Parsed p = parse(file(chan / f.file), f.withCmd);
+        ASSERT_TRUE(p.ok);
+        vExpectHead(p, f.addr);
+        EXPECT_EQ(p.circuit.key, f.key);
+        EXPECT_EQ(p.circuit.idle, f.idle);
+    }
+}
+
 TEST_F(RtuFx, KalvetScript) {
     RtuConfigNode* a = rtu(5, 999, vModbusPoll(40001, 0, 1, 1));
     // Set after rtu() has already attached circuit 1, so it changes the number seen in the script
@@ -471,6 +571,15 @@
     EXPECT_EQ(std::string(s.begin(), s.end()), want);  // the later RTU's
     EXPECT_EQ(a->lProtocol, 999);
     EXPECT_TRUE(fs::exists(chan / "ModbusPoller00005.1.cfg"));
+    // Both files still describe the attached circuit 1, whatever number the script was given.
+    for (int addr : {5, 6}) {
+        SCOPED_TRACE(addr);
+        char name[32];
+        std::snprintf(name, sizeof name, "ModbusPoller%05d.1.cfg", addr);
+        const Parsed p = parse(file(chan / name), false);
+        ASSERT_TRUE(p.ok);
+        vExpectHead(p, addr);
+    }
 
     // Without this removal the last check would find the script of the earlier writes.
     fs::remove(root / "init.vexil" / "KalPlc01.sh");
